When a password call is followed by another statement on a new line of the same batch, the words of that statement come out as `***`, and those same words are then hidden in the server's error text as well. A NULL or DEFAULT given as a password is treated as a secret in error texts too. The query log and error window become hard to read where nobody needs the hiding. A following statement that begins a line with a common statement keyword should keep its words and numbers, and NULL and DEFAULT should stay readable. Text literals must stay masked as today.

The loop that walks the arguments of a password call has one way to notice that the call is over without a semicolon: a word from `kStatementWords` standing where an argument starts. That condition is `wasStart && statementWord && a.kind == Piece::Name`. Because `argumentStart` is set to false as soon as one piece of an argument has been seen, a keyword that follows a finished argument never meets the condition.

That is the usual shape of a batch, though. People write the call, finish its last argument, press Enter and write the next statement, with no semicolon between them. For a procedure whose every argument is a secret, the loop then goes on and sets `out.masked` for each later piece that is neither a mark nor a name beginning with `@`.

Take `exec sp_password 'old1', 'new1'`, then a new line with `select name from syslogins where suid = 1`. Under the present lines `select` arrives with `wasStart` false, so the loop does not stop. The second line is shown as `*** *** *** *** *** *** = ***`, which tells the reader of the log nothing.

The damage does not end with the shown statement. `secretValues` collects the text of every masked piece, so `select`, `name` and `from` all count as secrets of the statement. `maskSecretsInError` promises to replace each secret value where the error text holds it bare. A message such as `Invalid object name 'syslogins'.` therefore turns into `Invalid object *** '***'.`, although the word `name` there is the server's own.

NULL and DEFAULT show a milder form of the same thing. `maskedPiece` already returns those two words as they stand, so `sp_password null, 'fresh1'` is displayed with `null` readable. `secretValues` makes no such exception and adds `null` to its list. An error that says `Column does not allow null values.` then reads `Column does not allow *** values.`, so the two functions disagree about what a secret is.

For the batch case I want the loop to stop at a keyword that is first on its line and follows a whole argument. The new helper `startsStatement` tests exactly that. The word must be a plain `Piece::Name` from one of two lists, the piece before it must be a blank that contains a line break, and the piece before that blank must not be a mark.

The obvious shorter way is to drop `wasStart` from the present condition and stop at any statement word. I do not want that, because the comment below the condition says that values are masked however the commas fall. With `sp_password old update` and its forgotten comma, the shorter rule would take `update` for a new statement and show it. Requiring a line break keeps one-line calls exactly as they are today.

The check on the preceding mark covers an argument that is split over two lines. In `sp_password @old =`, a new line and then `update`, the word is the value that the equals sign waits for, and `wasStart` is already false by then. Since `=` is a `Piece::Mark`, `startsStatement` returns false and the word stays masked. A comment that ends in a punctuation mark just before the line break also prevents the stop, and that errs towards hiding more, which I accept.

`kStatementWords` is too short for real batches, since a check such as `if @@error <> 0` often comes right after the call. I do not simply extend it, because that list also decides what happens at the start of an argument, where `set` or `print` is masked as a value today. The extra words go into `kLineWords`, which only `startsStatement` consults. So `sp_password set, 'new1'` still shows `***` for the first argument.

In the loop the two rules become one conditional expression: at the start of an argument `isWord(a, kStatementWords)` decides as before, and otherwise `startsStatement` does. With the `select` example, `'new1'` comes before the blank with the line break, so the loop stops there and the second line is shown as written. `name` no longer counts as a secret, and the error becomes `Invalid object name '***'.`, with its quoted literal still hidden.

Stopping the loop does not uncover text literals. Both `secretValues` and the display mask also honour `everyLiteral`, which is set for a call whose every argument is a secret. So a following `print 'done'` is shown as `print '***'`, which agrees with the promise in the header that each text literal becomes `'***'`. What becomes readable is bare words and numbers of the next statement. If that statement is itself a password call, the outer scan should probably find it on its own, and a test has to confirm it.

The same stop also serves procedures that have only one secret argument. Their arguments are apparently counted by commas, and `++position` probably runs on into the column list of a following `select`, so that one of its columns can be taken for the password. Ending the walk at the new line ends the counting as well, so no second rule is needed there.

For NULL and DEFAULT I move the comparison out of `maskedPiece` into `isNoValue` and let `secretValues` skip the pieces it accepts. Sharing the helper keeps the two functions from drifting apart again. It accepts only `Piece::Name`, so a password written as the literal `'null'` is still collected and still hidden in messages. The small template `isWord` serves all three word lists and keeps the rule that a bracketed or double-quoted name is never a keyword.

Tests should pin down the two-line `select` example in both `maskSecrets` and `maskSecretsInError`, and the same batch with a CR LF line break. They should also cover two password calls on consecutive lines, with the literals of both masked. On the other side, they should fix that `sp_password old update` on one line and a value placed on the line after `=` stay masked. A last pair should show that a bare `null` leaves the error text alone, while the literal `'null'` does not.

@@ -77,6 +77,27 @@
            && p.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// True for a plain word of the list; a bracketed or double-quoted name is
+// never a keyword.
+template <size_t N>
+bool isWord(const Piece &p, const char *const (&words)[N])
+{
+    if (p.kind != Piece::Name)
+        return false;
+    for (const char *word : words)
+        if (isName(p, word))
+            return true;
+    return false;
+}
+
+// Words given in place of a value: they tell nothing and stay readable.
+constexpr const char *kNoValueWords[] = {"null", "default"};
+
+bool isNoValue(const Piece &p)
+{
+    return isWord(p, kNoValueWords);
+}
+
 bool isMark(const QString &s, const Piece &p, char mark)
 {
     return p.kind == Piece::Mark && s.at(p.start) == QLatin1Char(mark);
@@ -107,8 +128,17 @@
 // argument, or "create login … with password = …", "alter login … old_password = …".
 constexpr const char *kSecretNames[] = {"@password", "@passwd", "password", "old_password"};
 
+// Words that end a call where an argument would start, or first on a line
+// after a whole argument.
 const char *const kStatementWords[] = {"select", "insert", "update", "delete", "exec", "execute", "begin",
                                        "commit", "rollback", "create", "alter", "drop", "use"};
+
+// Words that end a call only first on a line after a whole argument: where an
+// argument would start they count as its value.
+const char *const kLineWords[] = {"if", "else", "while", "end", "return", "goto", "waitfor",
+                                  "declare", "set", "print", "raiserror",
+                                  "grant", "revoke", "deny", "truncate", "merge", "save", "dbcc",
+                                  "open", "fetch", "close", "deallocate"};
 
 // Which pieces hold secrets (the whole value of each secret argument) and
 // whether the statement names a password at all.
@@ -123,6 +153,30 @@
     while (i < qsizetype(all.size()) && all[size_t(i)].kind == Piece::Blank)
         ++i;
     return i;
+}
+
+// Blanks that run over the end of a line.
+bool breaksLine(const QString &s, const Piece &p)
+{
+    if (p.kind != Piece::Blank)
+        return false;
+    for (qsizetype i = p.start; i < p.end; ++i)
+        if (s.at(i) == u'\n' || s.at(i) == u'\r')
+            return true;
+    return false;
+}
+
+// Whether piece i, standing after an argument, opens the next statement of the
+// batch: a word that can, first on its line. After a mark ("@new =" and the
+// value on the next line) the word still belongs to the argument.
+bool startsStatement(const QString &s, const std::vector<Piece> &all, qsizetype i)
+{
+    const Piece &p = all[size_t(i)];
+    if (!isWord(p, kStatementWords) && !isWord(p, kLineWords))
+        return false;
+    if (i < 2 || !breaksLine(s, all[size_t(i - 1)]))
+        return false;
+    return all[size_t(i - 2)].kind != Piece::Mark;
 }
 
 // Marks the value that starts at piece i (a sign with its number counts as one value).
@@ -182,12 +236,13 @@
             }
             const bool wasStart = argumentStart;
             argumentStart = false;
-            bool statementWord = false;
-            for (const char *w : kStatementWords)
-                statementWord = statementWord || isName(a, w);
-            if (wasStart && statementWord && a.kind == Piece::Name)
+            // The next statement of the batch: its words are no values of this
+            // call. Within a line a word after an argument may be a value whose
+            // comma was forgotten, so there it does not end the call.
+            if (wasStart ? isWord(a, kStatementWords) : startsStatement(s, all, j))
                 break;
-            // Every argument a secret: whatever stands as a value, however the commas fall.
+            // Every argument a secret: whatever stands as a value up to the
+            // next statement, however the commas fall.
             if (!proc->argument) {
                 if (a.kind != Piece::Mark && !a.name.startsWith(u'@'))
                     out.masked[size_t(j)] = true;
@@ -217,11 +272,7 @@
     switch (p.kind) {
     case Piece::Literal: return text.at(0) == u'N' || text.at(0) == u'n' ? QStringLiteral("N'***'") : QStringLiteral("'***'");
     case Piece::QuotedName: return text.at(0) == u'"' ? QStringLiteral("'***'") : text;
-    case Piece::Name:
-        if (p.name.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0
-            || p.name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
-            return text;
-        return QStringLiteral("***");
+    case Piece::Name: return isNoValue(p) ? text : QStringLiteral("***");
     default: return text;
     }
 }
@@ -238,6 +289,9 @@
         const bool literal = p.kind == Piece::Literal
                              || (p.kind == Piece::QuotedName && sql.at(p.start) == u'"' && !isSecretProcedure(p));
         if (!secrets.masked[i] && !(secrets.everyLiteral && literal))
+            continue;
+        // Shown as it is in the statement, so no secret in a message either.
+        if (isNoValue(p))
             continue;
         const QString text = sql.mid(p.start, p.end - p.start);
         values << text;
